The UI tests do not pin down what happens when game code, not the player, sets a dropdown's value or an input field's text. Cover that the caption and limits still apply and that no handler runs, so restoring saved settings cannot pass for player input.

Dropdown::setValue and InputField::setText both promise to change the control without calling any handler. setValue also clamps to the options and refreshes the caption, while setText cuts to the character limit. The checks around the two places concern player input: the dropdown test ends on heard.size() staying at 1, and the character limit test ends on a Backspace that leaves "äöüßéèê". If setValue started to share its path with select(), those checks would probably still pass, yet a settings screen that fills in saved values would fire its own change handlers.

For the dropdown I want a separate test, because the existing one follows a player's choices and its counts would become harder to read. A single call, setValue(7), is enough. The form offers "Small", "Medium" and "Large", so 7 is past the end and has to become 2, with "Large" in the caption. An unclamped value would show up as 7. Both notification routes need a check, since the C++ listener and the scene's binding to Sink could break independently. The listener count and the Recorder's counter must both still be 0.

For the input field, the character limit test already has a loaded form with a field limited to 8 characters, so I extend it there. The text set from code is "èêëéßüöä and more", which is 17 characters and 25 bytes. The expected result is "èêëéßüöä". A limit counted in bytes would leave "èêëé", and a missing limit would leave the whole string. The letters are in a different order from the typed ones, so a setText that did nothing, or appended to the old text, could not pass.

That field is still being edited when setText runs, which makes the silence check stricter: replacing the text must not count as ending the edit. The endEdited listener is subscribed just before the call, and its count has to stay at 0. All of this follows from what the two controls already document, so the engine itself needs no change.

@@ -243,6 +243,21 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+// Code that restores a saved choice is not a player choosing: the caption follows the value, but
+// neither the subscriber nor the scene's binding runs. 7 is past the end and becomes the last option.
+TEST(UiDropdown, AValueSetFromCodeIsClampedAndCallsNoHandler) {
+    PresentationRig rig;
+    ASSERT_TRUE(rig.load(kForm));
+    auto& dropdown = rig.component<engine::ui::Dropdown>("Canvas/Map");
+    int calls = 0;
+    dropdown.valueChanged.subscribe(dropdown.gameObject().ref(), [&](int) { ++calls; });
+    dropdown.setValue(7);
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(rig.component<engine::ui::Text>("Canvas/Map/Caption").text(), "Large");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rig.component<testing_support::Recorder>("Sink").counter, 0);
+}
+
 // Four ways of leaving the field must share one outcome: the handler gets the final text once and
 // the focus is dropped. Escape is among them, so it keeps what was typed and does not bring back
 // the earlier text.
@@ -310,6 +325,12 @@
     // character at the end of the text.
     rig.ui().keyDown(engine::Key::Backspace);
     EXPECT_EQ(field.text(), "äöüßéèê");
+    // Text set from code replaces what was typed, is cut at the same limit and ends no edit.
+    int calls = 0;
+    field.endEdited.subscribe(field.gameObject().ref(), [&](const std::string&) { ++calls; });
+    field.setText("èêëéßüöä and more");
+    EXPECT_EQ(field.text(), "èêëéßüöä");
+    EXPECT_EQ(calls, 0);
 }
 
 // Length and prefix must split a string at the same places, or a field could cut text where its
